The tests for secret values leave parts of the library's promise unchecked. Nothing asks whether a property that an object does not have is judged by its name. The structure text is tried only with a "set-properties" action, so an action that names its property in "property-name" could print the value unnoticed. Please cover both. Please also check that masked structure text still parses, that several secrets in one pipeline description are all hidden, and that an already masked description stays as it is. These texts end up in logs and reports, so regressions should fail here.

The opening comment sums up what the tests cover today: fields of action structures, and the values of secret properties in a pipeline description. The library also answers a third question through `property_is_secret`, which takes a `GObject` and a property name. Its documented rule is that an object without a property of that name is judged by the name alone. The tests never ask this question, so a change to the rule would go unnoticed here.

A plain `GObject` is the simplest way to test that rule. `G_TYPE_OBJECT` installs no properties, so any name I pass must be decided by the name. I could register a small type with its own properties, but that would bring class and property boilerplate into the file and would test a different path, the one where the object does have the property. For the names that must be secret I use "user-pw", "proxy-pw", "passwd", "password" and "secret-key". On the other side I use "location", "label", "num-buffers" and "passes". The last one matters most, because it starts like "password" and a careless prefix match would catch it.

The structure text has a narrower gap. The present test checks one structure, where the secret field carries its own telling name, `src::user-pw`. In a `set-property` or `check-property` action the field is called `property-value`, which says nothing by itself, and the decision depends on the neighbouring `property-name`. The text function could lose that link while the existing text test still passes. Take `set-property, property-name=user-pw, property-value=hunter2`. Today no check looks at its printed form. With the new test, the text must not contain "hunter2" and must contain `property-value=(string)"***"`.

The second structure in that test is `check-property, property-name=proxy-pw, property-value=4711`. The parser guesses an int for 4711, so this case also covers a secret that is not a string. The mask should still appear as a string, because a fixed mask cannot be an int and the reader should learn only that the field was set. I search for the value itself as well as the mask, since the mask alone would not prove that the number is absent from the rest of the text.

Hiding too much would also be a fault, because a log that masks harmless values is of little use. For `property-name=location` I therefore compare the result with `nmb_structure_to_string` for the same structure. Exact equality is the right check here: with no secret field, the function is documented to give the text form of the structure, so spelling the expected text out by hand would only repeat the serialiser's rules. The string from `nmb_structure_to_string` is newly allocated, so the test has to release it with `g_free`.

The existing text test looks for `src::num-buffers=(int)5` as a substring and confirms that the original structure still holds "hunter2". Substring searches do not show that the whole text is still well formed. Parsing the text again does: the new structure must hold `kHiddenSecret` in `src::user-pw` and the integer 5 in `src::num-buffers`. I use the constant there because it is the library's public name for the mask, while the literal `***` in the other checks keeps the visible form pinned as well.

Among the pipeline descriptions, the neighbouring rows each hide at most one value. A loop that stopped after its first match would satisfy them. The description `src user-pw=a proxy-pw=b ! sink passwd=c` must become `src user-pw=*** proxy-pw=*** ! sink passwd=***`, which covers two secrets on one element and a third after the `!`. A second row, `src passes=3 location=password ! sink`, must come back unchanged, because "password" is a value there and not a property name.

I also want the function to be stable on its own output. A description may well be masked once when it is stored and again when it is printed, and the second pass should not alter it. Today the loop calls `launch_line_without_secrets` only on `c.description`. Calling it on `c.shown` as well gives this check for every row. For example, `bin.( src secret-key=*** )` must return the same text, including the space and the closing bracket.

None of this needs a new include, because `nmb/structure.h` already brings in `glib-object.h`. The existing checks stay as they are, and the opening comment has to mention the properties judged by name. All the new expectations come from the documented behaviour and from the rules that the present cases already state, so I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Which values the library keeps to itself: fields of action structures that hold secrets, and
-// the values of secret properties in a pipeline description.
+// Which values the library keeps to itself: fields of action structures that hold secrets, the
+// values of secret properties in a pipeline description, and properties judged by their name.
 #include <gtest/gtest.h>
 #include <nmb/structure.h>
 
@@ -40,6 +40,17 @@
   }
 }
 
+TEST (Secrets, PropertiesTheObjectLacksAreJudgedByTheirName)
+{
+  // A plain GObject has no properties, so the name alone decides.
+  GObject *object = G_OBJECT (g_object_new (G_TYPE_OBJECT, nullptr));
+  for (const char *name : {"user-pw", "proxy-pw", "passwd", "password", "secret-key"})
+    EXPECT_TRUE (nmb::validate::property_is_secret (object, name)) << name;
+  for (const char *name : {"location", "label", "num-buffers", "passes"})
+    EXPECT_FALSE (nmb::validate::property_is_secret (object, name)) << name;
+  g_object_unref (object);
+}
+
 TEST (Secrets, StructureTextShowsSecretFieldsHidden)
 {
   NmbStructure *s = nmb_structure_new_from_string ("set-properties, src::user-pw=hunter2, src::num-buffers=5");
@@ -52,6 +63,41 @@
   EXPECT_NE (text.find ("src::num-buffers=(int)5"), std::string::npos) << text;
   // The structure itself keeps its values.
   EXPECT_STREQ (nmb_structure_get_string (s, "src::user-pw"), "hunter2");
+  // The text still parses: the secret reads back as the mask, the other field as it was.
+  NmbStructure *shown = nmb_structure_new_from_string (text.c_str ());
+  ASSERT_NE (shown, nullptr) << text;
+  EXPECT_STREQ (nmb_structure_get_string (shown, "src::user-pw"), nmb::validate::kHiddenSecret);
+  gint buffers = 0;
+  EXPECT_TRUE (nmb_structure_get_int (shown, "src::num-buffers", &buffers));
+  EXPECT_EQ (buffers, 5);
+  nmb_structure_free (shown);
+  nmb_structure_free (s);
+}
+
+TEST (Secrets, StructureTextFollowsTheNameInPropertyName)
+{
+  struct Case {
+    const char *structure;
+    const char *value;
+  };
+  // The second value is read as an int; it is hidden behind the same string mask.
+  for (const Case &c : {
+           Case{"set-property, property-name=user-pw, property-value=hunter2", "hunter2"},
+           Case{"check-property, property-name=proxy-pw, property-value=4711", "4711"},
+       }) {
+    NmbStructure *s = nmb_structure_new_from_string (c.structure);
+    ASSERT_NE (s, nullptr) << c.structure;
+    const std::string text = nmb::validate::structure_text_without_secrets (s);
+    EXPECT_EQ (text.find (c.value), std::string::npos) << text;
+    EXPECT_NE (text.find ("property-value=(string)\"***\""), std::string::npos) << text;
+    nmb_structure_free (s);
+  }
+  // Without a secret field the text is the structure's ordinary one.
+  NmbStructure *s = nmb_structure_new_from_string ("set-property, property-name=location, property-value=x");
+  ASSERT_NE (s, nullptr);
+  gchar *plain = nmb_structure_to_string (s);
+  EXPECT_EQ (nmb::validate::structure_text_without_secrets (s), plain);
+  g_free (plain);
   nmb_structure_free (s);
 }
 
@@ -68,9 +114,13 @@
            Case{"src password=a\\ b num=3", "src password=*** num=3"},
            Case{"bin.( src secret-key=k )", "bin.( src secret-key=*** )"},
            Case{"src location=x   ! sink", "src location=x   ! sink"},
+           Case{"src user-pw=a proxy-pw=b ! sink passwd=c", "src user-pw=*** proxy-pw=*** ! sink passwd=***"},
+           Case{"src passes=3 location=password ! sink", "src passes=3 location=password ! sink"},
            Case{"", ""},
        }) {
     EXPECT_EQ (nmb::validate::launch_line_without_secrets (c.description), c.shown) << c.description;
+    // Hiding a second time changes nothing.
+    EXPECT_EQ (nmb::validate::launch_line_without_secrets (c.shown), c.shown) << c.shown;
   }
 }
 
